The picture tests show that a still picture's device copy looks right and is shared, and that a kept masked drawing is not reused for another picture, another size or a new tint. They do not check what happens when an object that already has a device copy is drawn fainter, at another place or with another picture. They also do not check a masked picture that goes through a different mask or is painted at a different scale. Please cover these cases, because stale kept pixels would show as wrong pictures on screen. Every existing check must stay.

Both tests concern pixels that are kept from one frame to the next. `deviceCopy` covers the copy that `drawAtDeviceSize` makes of a still picture, and `maskedDrawing` covers the masked result that an `Image` keeps. Kept pixels can fail in two ways: they can be wrong when they are reused, or they can be reused when they no longer apply. The tests cover the first failure well and the second only in part.

In `deviceCopy`, the `frame` lambda takes a state and an opacity, but the picture and the transform come from the enclosing scope and are the same in every call. Every call also passes 0.8 as the opacity. The test therefore proves that the first frame equals a plain `drawPixmap`, that the second frame is within 2 per channel of it, and that `second` shares the copy of `first`. No state is ever drawn again under different conditions, so a `drawAtDeviceSize` that ignored every later change would still pass.

The header explains which changes matter. `DeviceCopy::Key` holds the source picture, the width and height, and `dx` and `dy` in 64ths of a device pixel. Opacity is not part of it, so a copy presumably stays in use when only the opacity changes, and the painter has to apply the new opacity. A move by part of a pixel or a new source picture should change the key. That gives three cases: fainter, moved, and another picture.

To express them, `frame` needs the picture and the transform as parameters. I also make the state a pointer, where null means a plain `drawPixmap`. The present test builds `expected` in a separate block that repeats the image size, the ground colour, the render hints and the transform. With three more reference images to produce, repeating that block would be clumsy, and one lambda guarantees that the reference and the tested frame differ only in the call that draws the picture. The unused `direct` state goes away at the same time.

The pixel comparison is also written inline, and the new cases need it as well. I move it into the anonymous namespace as `worstDifference`, which returns the largest red, green or blue difference between two images of one size. The existing check keeps its limit of 2 and its message.

Each changed case starts from a state of its own that has been drawn twice with the original picture, transform and opacity 0.8. I check that its `copy` is not null before changing anything, because without a copy in hand the case would prove nothing. Reusing one state for all three cases would make each depend on what the previous one left behind, and a failure would be harder to place.

For the frame after the change I use the same limit of 2 rather than exact equality. The test should not prescribe whether that frame comes from a copy or is scaled afresh, since either is correct if it looks right. In the fainter case the copy is probably still used, and the small rounding differences that the present limit allows for can occur there too. A bound on visible difference is what the code promises, so that is what I assert.

A tolerance needs a counterpart, or a case could pass because the change made no visible difference. I therefore also require that the new reference differs from `expected` by more than 2. Take an opaque pixel with red 200 over the ground's red of 30. At opacity 0.8 it comes out near 166, and at 0.4 near 98, so a frame that wrongly kept the old opacity would be off by about 68. Today no call ever asks for 0.4, so that mistake goes unnoticed.

The move is applied after the existing transform, so it is 10.5 by 6.25 device pixels whatever the scale of the row. The fractional parts are deliberate. A whole-pixel move could legitimately reuse the same copy at a new place, while half a pixel across and a quarter down require different smoothing. As the source is noise, a misplaced picture differs strongly from the right one. The replacement picture is noise of the same 160 by 120 size with another seed, so nothing but its source identity distinguishes it.

In `maskedDrawing`, the comment names another picture, another size and a new tint, all through the same mask. The header says that the mask's pixels are hashed so that objects with the same mask share their drawings. That makes the mask part of what identifies a drawing, yet only `mask.png` is ever used. If the mask were left out of that identity, every check would still pass, and two objects with the same picture and different masks could show each other's shape.

I write a second mask, `half.png`, which is opaque on its left 45 of 90 columns and transparent on the rest. It cannot be confused with the ellipse. A new object draws `a.png` through it while the drawing through the ellipse may still be kept, and the result must equal a reference made after `Image::clearCache()`. I use a new object and not `first`, because `first` carries a tint by then and the reference is drawn without one. That tint changes the picture's colours, which would clash with the exact comparison used here.

The scale is the other gap. The `bigger` object changes its own size, but `render` always uses the row's `scale`, so the same object is never painted at two scales. In the row with scale 1.875 and size 47.3 by 51.9, the picture covers about 88.7 by 97.3 device pixels. With a zoom of 1.25 it covers about 110.9 by 121.6. A drawing identified by the object's own size alone would be reused in the wrong resolution, and nothing today would reveal it.

I give `render` a `zoom` that defaults to 1, so the present calls keep the same transform, and `fresh` passes it through for the reference. `second` is then painted at 1.25 and again at 1. The return matters as well, because a drawing made for the larger scale must not remain in use afterwards. Both comparisons stay exact, as the others in this test are. The guard that compares the references with `a` grows to include the two new ones, so that neither case can become trivial.

I considered asserting more about the internals, such as whether `copy` is null right after a change or whether its cache key differs. That would tie the tests to when a copy is dropped, which the header does not promise. Comparing rendered pixels checks what a user would see and leaves the bookkeeping free to change. The comment above `maskedDrawing` has to mention the scale and the mask, since it lists what the test covers.

@@ -29,6 +29,17 @@
     for (int x = 0; x < w; ++x) line[x] = 0xff000000u | (gen.generate() & 0xffffffu);
   }
   return img;
+}
+
+// The largest difference of a colour channel between two pictures of one size.
+int worstDifference(const QImage& a, const QImage& b) {
+  int worst = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) {
+      const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+      worst = std::max({worst, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
+    }
+  return worst;
 }
 }  // namespace
 
@@ -182,42 +193,55 @@
       p.fillRect(QRect(0, 0, 40, 40), QColor(0, 120, 0, 100));
     }
     const QPixmap picture = QPixmap::fromImage(source);
-    auto frame = [&](DeviceCopy& state, double opacity) {
+    // One frame, drawn through an object's state, or plainly scaled when there is none.
+    auto frame = [&](DeviceCopy* state, const QPixmap& shown, const QTransform& at, double opacity) {
       QImage out(800, 1300, QImage::Format_ARGB32_Premultiplied);
       out.fill(QColor(30, 40, 50));
       QPainter p(&out);
       p.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-      p.setTransform(transform);
+      p.setTransform(at);
       p.setOpacity(opacity);
-      drawAtDeviceSize(&p, rect, picture, state);
+      if (state)
+        drawAtDeviceSize(&p, rect, shown, *state);
+      else
+        p.drawPixmap(rect, shown, QRectF(shown.rect()));
       return out;
     };
-    DeviceCopy direct, first, second;
-    QImage expected;
-    {
-      QImage out(800, 1300, QImage::Format_ARGB32_Premultiplied);
-      out.fill(QColor(30, 40, 50));
-      QPainter p(&out);
-      p.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-      p.setTransform(transform);
-      p.setOpacity(0.8);
-      p.drawPixmap(rect, picture, QRectF(picture.rect()));
-      expected = out;
-    }
-    QCOMPARE(frame(first, 0.8), expected);
+    DeviceCopy first, second;
+    const QImage expected = frame(nullptr, picture, transform, 0.8);
+    QCOMPARE(frame(&first, picture, transform, 0.8), expected);
     QVERIFY(first.copy.isNull());
-    const QImage fromCopy = frame(first, 0.8);
+    const QImage fromCopy = frame(&first, picture, transform, 0.8);
     QVERIFY(!first.copy.isNull());
-    int worst = 0;
-    for (int y = 0; y < expected.height(); ++y)
-      for (int x = 0; x < expected.width(); ++x) {
-        const QRgb a = expected.pixel(x, y), b = fromCopy.pixel(x, y);
-        worst = std::max({worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
-      }
+    const int worst = worstDifference(expected, fromCopy);
     QVERIFY2(worst <= 2, qPrintable(QStringLiteral("a pixel off by %1").arg(worst)));
-    frame(second, 0.8);
-    frame(second, 0.8);
+    frame(&second, picture, transform, 0.8);
+    frame(&second, picture, transform, 0.8);
     QVERIFY(second.copy.cacheKey() == first.copy.cacheKey());
+
+    // With a copy in hand, the next frame still shows what it is asked for: a new opacity,
+    // another place (part of a pixel off) or another picture of the same size.
+    struct Change {
+      const char* what;
+      QPixmap shown;
+      QTransform at;
+      double opacity;
+    };
+    const QPixmap another = QPixmap::fromImage(noise(160, 120, 8));
+    const QTransform moved = transform * QTransform::fromTranslate(10.5, 6.25);
+    const Change changes[] = {{"fainter", picture, transform, 0.4},
+                              {"moved", picture, moved, 0.8},
+                              {"another picture", another, transform, 0.8}};
+    for (const Change& c : changes) {
+      DeviceCopy state;
+      frame(&state, picture, transform, 0.8);
+      frame(&state, picture, transform, 0.8);
+      QVERIFY2(!state.copy.isNull(), c.what);
+      const QImage scaled = frame(nullptr, c.shown, c.at, c.opacity);
+      QVERIFY2(worstDifference(scaled, expected) > 2, c.what);
+      const int off = worstDifference(scaled, frame(&state, c.shown, c.at, c.opacity));
+      QVERIFY2(off <= 2, qPrintable(QStringLiteral("%1: a pixel off by %2").arg(c.what).arg(off)));
+    }
   }
 
   void maskedDrawing_data() {
@@ -228,8 +252,8 @@
     QTest::newRow("part pixels at 1.875") << 1.875 << QSizeF(47.3, 51.9);
   }
   // A masked picture drawn again from its kept drawing paints what it painted drawn afresh;
-  // another picture, another size or a new tint through the same mask is not drawn from a
-  // drawing kept for the first.
+  // another picture, another size, a new tint, another mask or another scale of the painter
+  // is not drawn from a drawing kept for the first.
   void maskedDrawing() {
     QFETCH(double, scale);
     QFETCH(QSizeF, size);
@@ -243,6 +267,10 @@
       p.drawEllipse(QRectF(3, 3, 84, 84));
     }
     QVERIFY(mask.save(dir.filePath(QStringLiteral("mask.png"))));
+    QImage half(90, 90, QImage::Format_ARGB32);
+    half.fill(Qt::transparent);
+    QPainter(&half).fillRect(0, 0, 45, 90, Qt::black);
+    QVERIFY(half.save(dir.filePath(QStringLiteral("half.png"))));
     QVERIFY(noise(100, 100, 1).save(dir.filePath(QStringLiteral("a.png"))));
     QVERIFY(noise(100, 100, 2).save(dir.filePath(QStringLiteral("b.png"))));
 
@@ -253,26 +281,29 @@
       image->setMaskImage(QStringLiteral("mask.png"), Folder::Temporary);
       return image;
     };
-    auto render = [&](DisplayObject* object) {
+    auto render = [&](DisplayObject* object, double zoom = 1) {
       QImage out(480, 480, QImage::Format_ARGB32_Premultiplied);
       out.fill(QColor(30, 40, 50));
       QPainter p(&out);
-      p.setTransform(QTransform::fromTranslate(230.3, 240.7).scale(scale, scale));
+      p.setTransform(QTransform::fromTranslate(230.3, 240.7).scale(scale * zoom, scale * zoom));
       object->paint(&p, nullptr, nullptr);
       return out;
     };
     // Each drawn once by an object of its own, with nothing kept.
-    auto fresh = [&](const QString& file, const QSizeF& s, bool tinted) {
+    auto fresh = [&](const QString& file, const QSizeF& s, bool tinted, bool halved = false, double zoom = 1) {
       Image::clearCache();
       auto image = make(file, s);
       if (tinted) image->setTint(tint);
-      return render(image.get());
+      if (halved) image->setMaskImage(QStringLiteral("half.png"), Folder::Temporary);
+      return render(image.get(), zoom);
     };
     const QImage a = fresh(QStringLiteral("a.png"), size, false);
     const QImage b = fresh(QStringLiteral("b.png"), size, false);
     const QImage aLarger = fresh(QStringLiteral("a.png"), larger, false);
     const QImage aTinted = fresh(QStringLiteral("a.png"), size, true);
-    QVERIFY(a != b && a != aLarger && a != aTinted);
+    const QImage aHalved = fresh(QStringLiteral("a.png"), size, false, true);
+    const QImage aZoomed = fresh(QStringLiteral("a.png"), size, false, false, 1.25);
+    QVERIFY(a != b && a != aLarger && a != aTinted && a != aHalved && a != aZoomed);
     Image::clearCache();
 
     auto first = make(QStringLiteral("a.png"), size);
@@ -286,6 +317,13 @@
     QCOMPARE(render(bigger.get()), aLarger);
     first->setTint(tint);
     QCOMPARE(render(first.get()), aTinted);
+    auto halved = make(QStringLiteral("a.png"), size);
+    halved->setMaskImage(QStringLiteral("half.png"), Folder::Temporary);
+    QCOMPARE(render(halved.get()), aHalved);
+    QCOMPARE(render(halved.get()), aHalved);
+    // The object stays as it is; only the painter's scale grows, and then goes back.
+    QCOMPARE(render(second.get(), 1.25), aZoomed);
+    QCOMPARE(render(second.get()), a);
   }
 };
 
